The UI render tests check neither vertically filled images nor a horizontal fill that starts from the right, so a mix-up of sides there would go unnoticed. Add pixel checks for half fills from the right, the bottom and the top.

`HorizontalAndRadialFillsCoverTheirShare` builds its horizontal image `h` with a fill method and an amount of 0.5, but it sets no origin, so it exercises the default origin. `Image` documents more than that: for `Horizontal`, origin 0 is left and 1 is right, and for `Vertical`, origin 0 is bottom and 1 is top. If the origin were ignored for a horizontal fill, `h` would probably still look right, because its default is already 0.

I want a separate test for the origins, with three images side by side in a single frame. Each one needs a plain sprite, the `Filled` type, a method, an origin and an amount. `SpriteImage` covers only the rectangle, the sprite and the type, so writing the rest out three times would bury the differences that matter. A small fixture helper on top of `SpriteImage` reduces each image to one line. I leave the setup of `h` alone, since its missing origin is what keeps the default covered. The helper sets the origin after the method, so the test does not depend on whether changing the method affects the origin.

Each image is 100 by 100 and half filled, so samples at 25 and 75 along the fill axis lie well away from the boundary at 50 and from the outer edges. For the fill from the right, (25, 50) must be black and (75, 50) white, which is the reverse of a left fill. The image at x 100 fills from the bottom, so (150, 25) is white and (150, 75) is black. The image at x 200 fills from the top, so (250, 25) is black and (250, 75) is white.

Sampling both halves matters: a white sample alone would also pass for an image drawn whole, and a black one alone for an image not drawn at all. The two vertical images also guard each other, because code that ignored the origin would fill the same half in both. The images end at x 300, which fits the 320 pixel wide test screen.

@@ -62,6 +62,14 @@
     image->SetType(type);
     return image;
   }
+  // An all-white image showing only the share `amount`, which grows from the side `origin` stands for.
+  engine::Image* FilledImage(Rect r, engine::Image::FillMethod method, int origin, float amount) {
+    engine::Image* image = SpriteImage(r, MakeSprite(4, 4, 0), engine::Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    return image;
+  }
   engine::Canvas* canvas = nullptr;
 };
 
@@ -99,6 +107,20 @@
   Frames(1);
   EXPECT_EQ(Pixel(150, 130), kBlack);
   EXPECT_EQ(Pixel(150, 101), kGreen);
+}
+
+TEST_F(UiRenderTest, FillOriginChoosesTheSideAStraightFillStartsFrom) {
+  using Method = engine::Image::FillMethod;
+  FilledImage({0, 0, 100, 100}, Method::Horizontal, 1, 0.5f);  // from the right
+  FilledImage({100, 0, 100, 100}, Method::Vertical, 0, 0.5f);  // from the bottom
+  FilledImage({200, 0, 100, 100}, Method::Vertical, 1, 0.5f);  // from the top
+  Frames(1);
+  EXPECT_EQ(Pixel(25, 50), kBlack);
+  EXPECT_EQ(Pixel(75, 50), kWhite);
+  EXPECT_EQ(Pixel(150, 25), kWhite);
+  EXPECT_EQ(Pixel(150, 75), kBlack);
+  EXPECT_EQ(Pixel(250, 25), kBlack);
+  EXPECT_EQ(Pixel(250, 75), kWhite);
 }
 
 TEST_F(UiRenderTest, HorizontalAndRadialFillsCoverTheirShare) {
